The font tests load fonts from disk only and never pass a file check, so much of what Font.h promises goes untested. Please cover loading from bytes in memory: a good font should draw exactly as its file does, and the broken fonts should fail the same way, with null and one log line naming the font. Also cover the caller's check: it sees the file's bytes, can refuse them, and does not replace the font's own validation. For the cache, pin down that failures are not remembered and when the check runs. Otherwise a regression there would go unnoticed.

Font.h offers two ways to get a font. Font::load takes a path, an optional face index and an optional FileCheck, while Font::fromBytes takes a name and the bytes themselves. The tests exercise Font::load with a path and sometimes a face index. They never call Font::fromBytes and never pass a FileCheck, neither to Font::load nor to FontCache::get. Those two features could break without any test failing.

The header is specific enough to test against. It says that fromBytes does the same as load, with the name standing for the file in log lines and in path(). It says that the check comes in front of the font's own structure check, and that an empty answer means the bytes may be loaded. For the cache it says that the check runs on the bytes the first time and that failures are not remembered. I take my expectations from these sentences and from what the present tests already establish.

The broken font test is the natural place to begin, because it already builds the interesting inputs: an empty file, three bytes, 4096 copies of 'x', a truncated font, a header with barely one table record, and a font with a huge ascender. Today it writes each of them to disk at once and keeps a list of paths, so the bytes are gone by the time the loop runs. If I keep a name and the bytes for each case instead, the loop can write the file, load it, and then hand the same bytes to fromBytes. The missing file has no bytes, so it stays a separate load by path.

The alternative is a second test that builds the broken inputs again for memory. That would duplicate the table patching for the spaced font, and the two lists could drift apart. One list that feeds both entry points guarantees that a broken input added later covers both.

The element type has to change for this. The test holds font data in std::vector<char>, while fromBytes and FileCheck use std::vector<uint8_t>. Switching the test data to uint8_t also removes an awkward spot in the u32 lambda, which casts each char to uint8_t before widening so that a byte such as 0xF0 does not spread ones over the upper bits. With unsigned bytes, 0xF0 is simply 240 and widens to 240, so both the inner cast and its explanation can go.

That switch reaches a few neighbours. The fixture's write function needs a reinterpret_cast, because std::ofstream::write takes const char*. The comparison of a table name with "hhea" builds its string from a pair of iterators, since a uint8_t pointer no longer converts to a char pointer. The two ascender bytes become plain 0x75 and 0x30, which still make 0x7530, that is 30000.

The three assertions in the loop, namely null, exactly one log line and the path in that line, are now needed for files, for memory and for refused files. I move them into one fixture helper that clears log_, runs the load it is given and checks the outcome. Clearing before the load matters, because the count then belongs to that load alone. The helper prints the font's name on failure, which identifies the case even though the reported line is inside the helper.

The three-byte case shows the difference in coverage. At present the bytes 0, 1, 0 are written as short.ttf, and Font::load on that path must give null and one line containing the path. Afterwards that still holds, and fromBytes with the name "memory:short.ttf" and the same three bytes must also give null and one line containing "memory:short.ttf". The prefix keeps the two apart in failure messages.

For a sound font, a non-null result is too weak an expectation. I load the Latin font from memory and compare width, height and every pixel with the font loaded from the file, for one line, for two lines, and for text with an empty line between. Both fonts have the same bytes and go through the same renderText, so exact equality is fair and needs no tolerance. Passing the bytes as a temporary also means that the drawing relies on the font having kept its own copy.

The collection font deserves a small check too, since its face index is also a parameter of fromBytes. Face 0 from memory must have the ideograph and give the same width for the two characters as the file does. At the other end, face 1 of the single Latin font and face 999 of the collection must give null from memory, as they already do from a file. I assert only null there, as the present lines do.

For the check itself I want to know what it was given and how often. A fixture function that returns a FileCheck, records the bytes it receives and answers with a chosen reason serves every case. Garbage bytes show the order: a refusing check must have been called once with exactly those 4096 bytes, which would not happen if the structure check came first. An accepting check on the same file must still end in null, because acceptance does not make garbage a font. A sound font then loads with an accepting check and is refused with the other one.

I do not assert that the log line repeats the check's reason. That is probably so, but the header promises only a log line, and a test should not turn a guess into a requirement. The same caution applies to whether a missing file reaches the check: I leave that out.

In the cache the counts tell the story. With a refusing check first and an accepting one second, the second call must return a font, and the recorded count is 2. A third call with a refusing check must return the very same font and leave the count at 2, because a held font is not loaded again. After clear(), a refusing check gives null and the count becomes 3. The existing cache test asks for none.ttf once and moves on. I let it write a real font to that path afterwards and ask again, which pins down that the earlier failure is not remembered.

Tests that need an installed font must still skip or leave those cases out when it is absent. The garbage check test needs no system font, so I keep it separate from the one with a sound font, and it runs everywhere. The reading helper returns an empty vector when the file does not exist, so the existing real.empty() guard keeps working. The comment at the top of the file should also mention memory and file checks, since it describes what the loading tests do.

@@ -1,18 +1,21 @@
 /*
  * Draws short strings with fonts installed on the system and checks sizes, placement and colour,
- * then feeds font loading with broken files. The drawing tests share a Latin font loaded before
- * each test, pass through draw to renderText, and measure the result by the bounds of its visible
- * pixels. Expected positions have tolerances because glyph shapes do not fill their advance
- * exactly. Tests whose font is not installed skip, or leave out the cases that need it.
+ * then feeds font loading with broken bytes, from files and from memory, and with file checks that
+ * accept or refuse. The drawing tests share a Latin font loaded before each test, pass through
+ * draw to renderText, and measure the result by the bounds of its visible pixels. Expected
+ * positions have tolerances because glyph shapes do not fill their advance exactly. Tests whose
+ * font is not installed skip, or leave out the cases that need it.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
 #include "file_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <vector>
@@ -52,6 +55,12 @@
 }
 Ink inkIn(const Image& image) {
     return inkIn(image, 0, image.height);
+}
+
+// A whole file in the form that Font::fromBytes takes; empty when the file does not exist.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class Text : public ::testing::Test {
@@ -90,6 +99,24 @@
         ASSERT_TRUE(one.image.pixels[i] == one.image.pixels[i + 3] &&
                     one.image.pixels[i + 1] == one.image.pixels[i + 3] &&
                     one.image.pixels[i + 2] == one.image.pixels[i + 3]);
+}
+
+TEST_F(Text, FontFromMemoryDrawsLikeTheFile) {
+    // The bytes are a temporary, so the drawing below relies on the font having kept its own.
+    std::shared_ptr<Font> memory = Font::fromBytes("latin in memory", readBytes(kLatinFont));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->path(), "latin in memory");
+    EXPECT_TRUE(memory->hasGlyph(U'A'));
+    for (const char* text : {"Hello", "Hi\nHello world", "A\n\nB"}) {
+        RenderedText fromFile = draw(text, {.pixelSize = 24});
+        RenderedText fromMemory = renderText(text, *memory, {}, {.pixelSize = 24});
+        // The same font data goes through the same code, so no tolerance is needed.
+        EXPECT_EQ(fromMemory.width, fromFile.width) << text;
+        EXPECT_EQ(fromMemory.height, fromFile.height) << text;
+        EXPECT_EQ(fromMemory.image.width, fromFile.image.width) << text;
+        EXPECT_EQ(fromMemory.image.height, fromFile.image.height) << text;
+        EXPECT_TRUE(fromMemory.image.pixels == fromFile.image.pixels) << text;
+    }
 }
 
 TEST_F(Text, LinesStackAndAlign) {
@@ -181,6 +208,12 @@
     EXPECT_NEAR(own.width, 64, 2); // CJK ideographs advance one em each
     EXPECT_GT(renderText("你好\n你好", *chinese, {}, {.pixelSize = 32}).height, own.height);
 
+    // The face index means the same for a collection in memory.
+    auto memory = Font::fromBytes("chinese in memory", readBytes(kChineseFont), 0);
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(memory->hasGlyph(U'你'));
+    EXPECT_EQ(renderText("你好", *memory, {}, {.pixelSize = 32}).width, own.width);
+
     RenderedText mixed = draw("A你好", {.pixelSize = 32}, {chinese.get()});
     EXPECT_NEAR(mixed.width, draw("A", {.pixelSize = 32}).width + own.width, 2);
     // Without the fallback the ideographs are the Latin font's missing-glyph boxes.
@@ -193,62 +226,110 @@
 
 class FontFiles : public FileFixture {
 protected:
-    std::string write(const char* name, const std::vector<char>& bytes) {
+    std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = (dir_ / name).string();
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
+    // Runs one load that must give null and a single log line with the font's name in it.
+    void expectNullAndOneLine(const std::string& name,
+                              const std::function<std::shared_ptr<Font>()>& load) {
+        // Cleared for each load, so the count below proves exactly one line per failure.
+        log_.clear();
+        EXPECT_FALSE(load()) << name;
+        ASSERT_EQ(log_.size(), 1u) << name;
+        EXPECT_NE(log_[0].find(name), std::string::npos) << log_[0];
+    }
+    // A file check that records the bytes it is given and answers with the reason. An empty
+    // reason accepts the file.
+    Font::FileCheck checkSaying(const std::string& reason) {
+        return [this, reason](const std::vector<uint8_t>& bytes) {
+            checked_.push_back(bytes);
+            return reason;
+        };
+    }
+
+    std::vector<std::vector<uint8_t>> checked_; // one entry per call of such a check
 };
 
 TEST_F(FontFiles, BrokenOrMissingFontsGiveNullAndALogLine) {
-    std::vector<char> real;
-    if (fs::exists(kLatinFont)) {
-        std::ifstream in(kLatinFont, std::ios::binary);
-        real.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::vector<std::string> paths = {(dir_ / "missing.ttf").string(), write("empty.ttf", {}),
-                                      write("short.ttf", {'\0', '\1', '\0'}),
-                                      write("garbage.ttf", std::vector<char>(4096, 'x'))};
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> real = readBytes(kLatinFont);
+    std::vector<Case> cases = {{"empty.ttf", {}},
+                               {"short.ttf", {0, 1, 0}},
+                               {"garbage.ttf", std::vector<uint8_t>(4096, 'x')}};
     if (!real.empty()) {
-        paths.push_back(write("truncated.ttf", {real.begin(), real.begin() + 2000}));
+        cases.push_back({"truncated.ttf", {real.begin(), real.begin() + 2000}});
         // Forty bytes hold the 12-byte header, one full 16-byte table record and 12 bytes of the
         // next.
-        paths.push_back(write("headless.ttf", {real.begin(), real.begin() + 40}));
+        cases.push_back({"headless.ttf", {real.begin(), real.begin() + 40}});
         // Lines 30000 units apart, as a fuzzer found: every label would be a giant image.
         auto u32 = [&](std::size_t at) {
-            // Font numbers are stored highest byte first. The cast to uint8_t comes before
-            // widening because char may be signed, and 0xF0 would otherwise spread ones over the
-            // upper bits.
-            return uint32_t(uint8_t(real[at])) << 24 | uint32_t(uint8_t(real[at + 1])) << 16 |
-                   uint32_t(uint8_t(real[at + 2])) << 8 | uint8_t(real[at + 3]);
+            // Font numbers are stored highest byte first.
+            return uint32_t(real[at]) << 24 | uint32_t(real[at + 1]) << 16 |
+                   uint32_t(real[at + 2]) << 8 | uint32_t(real[at + 3]);
         };
-        std::vector<char> spaced = real;
+        std::vector<uint8_t> spaced = real;
         // Table records follow the 12-byte header, 16 bytes each, with the name first and the
         // table's offset at byte 8.
         for (std::size_t table = 12; table + 16 <= real.size(); table += 16)
-            if (std::string(&real[table], 4) == "hhea") {
+            if (std::string(real.begin() + table, real.begin() + table + 4) == "hhea") {
                 // Bytes 4 and 5 of this table are the ascender, a 16-bit number: 0x7530 is 30000.
-                spaced[u32(table + 8) + 4] = char(0x75);
-                spaced[u32(table + 8) + 5] = char(0x30);
+                spaced[u32(table + 8) + 4] = 0x75;
+                spaced[u32(table + 8) + 5] = 0x30;
                 break;
             }
-        paths.push_back(write("spaced.ttf", spaced));
-    }
-    for (const std::string& path : paths) {
-        // Cleared for each path, so the count below proves exactly one line per failed load.
-        log_.clear();
-        EXPECT_FALSE(Font::load(path)) << path;
-        ASSERT_EQ(log_.size(), 1u) << path;
-        EXPECT_NE(log_[0].find(path), std::string::npos) << log_[0];
+        cases.push_back({"spaced.ttf", spaced});
+    }
+    const std::string missing = (dir_ / "missing.ttf").string();
+    expectNullAndOneLine(missing, [&] { return Font::load(missing); });
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, c.bytes);
+        expectNullAndOneLine(path, [&] { return Font::load(path); });
+        // The same bytes without a file must fail the same way, under the name they are given.
+        const std::string name = "memory:" + c.name;
+        expectNullAndOneLine(name, [&] { return Font::fromBytes(name, c.bytes); });
     }
     if (fs::exists(kLatinFont)) {
         EXPECT_FALSE(Font::load(kLatinFont, 1)); // a single font has no second face
+        EXPECT_FALSE(Font::fromBytes("memory:latin", real, 1));
     }
     if (fs::exists(kChineseFont)) {
         EXPECT_FALSE(Font::load(kChineseFont, 999));
-    }
+        EXPECT_FALSE(Font::fromBytes("memory:chinese", readBytes(kChineseFont), 999));
+    }
+}
+
+TEST_F(FontFiles, FileCheckComesBeforeTheStructureCheck) {
+    const std::vector<uint8_t> garbage(4096, 'x');
+    const std::string path = write("garbage.ttf", garbage);
+    // The structure check refuses these bytes too, so a recorded call shows that the caller's
+    // check had its turn first.
+    expectNullAndOneLine(path, [&] { return Font::load(path, 0, checkSaying("refused")); });
+    ASSERT_EQ(checked_.size(), 1u);
+    EXPECT_TRUE(checked_[0] == garbage);
+    // Accepting the bytes does not turn them into a font.
+    expectNullAndOneLine(path, [&] { return Font::load(path, 0, checkSaying("")); });
+    EXPECT_EQ(checked_.size(), 2u);
+}
+
+TEST_F(FontFiles, FileCheckDecidesAboutASoundFont) {
+    if (!fs::exists(kLatinFont))
+        GTEST_SKIP() << kLatinFont << " is not installed";
+    const std::vector<uint8_t> bytes = readBytes(kLatinFont);
+    const std::string path = write("sound.ttf", bytes);
+    auto font = Font::load(path, 0, checkSaying(""));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->path(), path);
+    ASSERT_EQ(checked_.size(), 1u);
+    EXPECT_TRUE(checked_[0] == bytes);
+    expectNullAndOneLine(path, [&] { return Font::load(path, 0, checkSaying("refused")); });
 }
 
 TEST_F(FontFiles, CacheLoadsEachPathOnce) {
@@ -259,12 +340,38 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(fonts.get(kLatinFont), first);
     EXPECT_EQ(first->path(), kLatinFont);
-    EXPECT_FALSE(fonts.get((dir_ / "none.ttf").string()));
+    // A failure is not remembered: once the file is there, the same path loads.
+    const std::string late = (dir_ / "none.ttf").string();
+    EXPECT_FALSE(fonts.get(late));
+    write("none.ttf", readBytes(kLatinFont));
+    auto second = fonts.get(late);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path(), late);
+    EXPECT_EQ(fonts.get(late), second);
     fonts.clear();
     // The variable first still holds the old font, so its address cannot be reused and a different
     // pointer proves a fresh load.
     EXPECT_NE(fonts.get(kLatinFont), first);
 }
 
+TEST_F(FontFiles, CacheRunsTheFileCheckOnlyWhenItLoads) {
+    if (!fs::exists(kLatinFont))
+        GTEST_SKIP() << kLatinFont << " is not installed";
+    FontCache fonts;
+    EXPECT_FALSE(fonts.get(kLatinFont, checkSaying("refused")));
+    EXPECT_EQ(checked_.size(), 1u);
+    // The refusal is not remembered either, so the next check is asked again.
+    auto font = fonts.get(kLatinFont, checkSaying(""));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(checked_.size(), 2u);
+    // A font the cache holds comes back without a check, even one that would refuse it.
+    EXPECT_EQ(fonts.get(kLatinFont, checkSaying("refused")), font);
+    EXPECT_EQ(checked_.size(), 2u);
+    // Clearing makes the next request a first one again.
+    fonts.clear();
+    EXPECT_FALSE(fonts.get(kLatinFont, checkSaying("refused")));
+    EXPECT_EQ(checked_.size(), 3u);
+}
+
 } // namespace
 } // namespace engine
